Wheel travel too short for a whole volume step is carried over with no limit, so old travel distorts later turns. If some upward travel is left over, a full notch down with Ctrl or Shift can do nothing. Travel left from an earlier adjustment also makes a small new turn jump a step too soon. An operator adjusting a live level needs the wheel to answer predictably. Leftover travel should not count against a turn in the opposite direction. It should also not survive the release of its modifier key or the controller window losing activation. Small turns in one direction while the modifier stays held must still add up.

The wheel branch of eventFilter picks itemWheelRemainder or masterWheelRemainder, adds the angle of the event to it, divides by kWheelStep, which is 120, and keeps what is left. This is right for fine-grained wheels, since 80 followed by 60 makes 140, which gives one step and leaves 20. The weakness is that these lines never ask whether the kept travel still belongs to the turn in progress. It is plain signed arithmetic, so old travel counts for or against whatever comes next.

The clearest failure is a reversal. Suppose Ctrl is held and the wheel sends 100. The division gives 0 steps and the remainder is 100. Now the operator turns one full notch down, which is -120. The present code computes 100 - 120 = -20, which is again 0 steps, so a complete notch in the lowering direction changes nothing. With the new rule the 100 is discarded because its sign is opposite to the new travel. The sum is then -120, the result is -1 step and the remainder is 0.

The second failure is a leftover that outlives its adjustment. Ctrl with 80 leaves 80 in itemWheelRemainder. The operator lets go of Ctrl, does something else, and later holds Ctrl and turns by 60. Today the sum is 140, so the item volume moves a step for half a notch, and 20 stays behind. If the release of Ctrl clears the remainder, the later 60 gives 0 steps and carries 60, which is what a fresh turn should do.

I put the arithmetic in a small function in the anonymous namespace, takeWheelSteps, which takes the chosen remainder by reference together with the travel of the event. The sign test uses strict comparisons on both sides, so a wheel event with zero travel drops nothing. That matters because a touchpad may send events without any delta at the start or end of a scroll. Truncating division stays, so up and down remain symmetric. Both volumes go through the same function, so the reversal rule applies equally to Ctrl and Shift.

For the end of an adjustment I considered a timeout, but that needs a stored timestamp and an arbitrary limit, and a slow, deliberate turn on a fine wheel could exceed it. I also considered clearing at the beginning of each scroll phase. Ordinary wheels often report no phase, and on a touchpad several short swipes with the modifier held are reasonably one adjustment, so clearing there would lose travel the operator means to add up. The modifier itself is the better boundary: holding it says which volume is being adjusted, and releasing it says the adjustment is over.

The release has to be noticed before the type test, because that test lets only KeyPress, ShortcutOverride and Wheel continue. It also has to come before the window comparison that follows. Focus can move while the key is held, so the release may arrive at a text input or at a dialog that is a different window. The new check therefore looks only at the key and does not care which widget receives it. It clears a number and lets the event go on to the type test, which returns false for a release, so other code still receives it.

Each key clears only its own remainder: Qt::Key_Control the item one and Qt::Key_Shift the master one. Clearing both on either release would discard item travel when an operator merely taps Shift with Ctrl still down. I ignore auto-repeated releases, since a repeating key is still physically held and should not end the turn.

A release can also go to another application entirely, for example after the operator switches away with Ctrl down. In that case no KeyRelease arrives here, so I also clear both remainders on WindowDeactivate. This one is limited to the controller window itself by comparing watched with window; another window losing activation says nothing about the turn being made here. Since window is a QPointer and watched is already known to be non-null at that point, a destroyed window simply never matches.

The class declaration needs no change, because both remainders already exist as members and the new helpers are local to this source file. Two ways of using the class must stay as they are: small turns in one direction with the modifier held still add up, and interleaved Ctrl and Shift turns still keep separate sums. I deliberately do not treat a wheel event with the other modifier as the end of a turn, because that would break this separation. The comment at the top describes the carry as unconditional, so it has to state the new limits.

A test should send wheel events to a widget in the controller window and count the resulting adjustments. It should pin 100 then -120 with Ctrl to exactly one step down, and 80 then 60 to one step up. With a Ctrl release between 80 and 60 it should expect no step, and a further 60 should then complete one. A Shift release between the two Ctrl turns must leave the item sum alone, and deactivating the window must clear both sums. The reversal case is worth repeating with Shift for the master volume.

@@ -2,7 +2,9 @@
  * Filters the events of the whole application and turns modified Up/Down presses and wheel turns
  * into relative volume operations. eventFilter rules events out by type, window, modal state, text
  * focus and modifiers, then converts what is left into whole steps for ControllerOperations. Wheel
- * travel too short for a step is carried over, separately for the item and the master volume.
+ * travel too short for a step is carried over, separately for the item and the master volume. The
+ * carried travel is dropped when the wheel turns the other way, when the modifier of that volume is
+ * released and when the window is deactivated.
  */
 #include "operations/controllervolumeinput.h"
 
@@ -24,6 +26,33 @@
 namespace {
 constexpr int kWheelStep = 120;
 constexpr int kTenthsPerStep = 10;
+
+// Adds the travel of one wheel event to the carried travel and takes the whole steps out of it.
+int takeWheelSteps(int& remainder, int travel)
+{
+    // Travel left from the other direction must not eat into this turn: with 100 carried, a full
+    // notch of -120 gives one step down instead of ending at -20 without any step.
+    if ((travel > 0 && remainder < 0) || (travel < 0 && remainder > 0))
+        remainder = 0;
+    // Fine-grained wheels send less than a notch at a time: 80 then 60 makes 140, which gives
+    // one step and leaves 20. Division truncates toward zero, so downward turns behave alike.
+    remainder += travel;
+    const int steps = remainder / kWheelStep;
+    remainder -= steps * kWheelStep;
+    return steps;
+}
+
+// Whether the event ends the wheel adjustment that is made while modifierKey is held.
+bool endsWheelAdjustment(const QObject* watched, const QWidget* window, const QEvent* event, int modifierKey)
+{
+    // Once the window is inactive, the release of the key may go to another application.
+    if (event->type() == QEvent::WindowDeactivate)
+        return watched == window;
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return !keyEvent->isAutoRepeat() && keyEvent->key() == modifierKey;
+}
 } // namespace
 
 ControllerVolumeInput::ControllerVolumeInput(ControllerOperations* operations, QWidget* window, QObject* parent)
@@ -40,6 +69,12 @@
     if (!operations || !watched || !watched->isWidgetType())
         return false;
     const QEvent::Type type = event->type();
+    // Tested before the window and the focus, because the release goes to whatever has the focus by
+    // then, perhaps a text input or a dialog. The event itself is not consumed.
+    if (endsWheelAdjustment(watched, window, event, Qt::Key_Control))
+        itemWheelRemainder = 0;
+    if (endsWheelAdjustment(watched, window, event, Qt::Key_Shift))
+        masterWheelRemainder = 0;
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::Wheel)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -66,11 +101,7 @@
     if (type == QEvent::Wheel) {
         const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
         int& remainder = item ? itemWheelRemainder : masterWheelRemainder;
-        // Fine-grained wheels send less than a notch at a time: 80 then 60 makes 140, which gives
-        // one step and leaves 20. Division truncates toward zero, so downward turns behave alike.
-        remainder += angle.y() != 0 ? angle.y() : angle.x();
-        steps = remainder / kWheelStep;
-        remainder -= steps * kWheelStep;
+        steps = takeWheelSteps(remainder, angle.y() != 0 ? angle.y() : angle.x());
     } else {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down)
